The picked-fields test runs each window through opening, picking and saving in one go, and looks at the stored record only at the end. A window that wrote the value as soon as it was picked would pass, and so would a save that changed other stored fields. The maintenance plan case passes even if the pick has no effect, because its line keeps its equipment. The test should show that a pick stays unsaved until the desk saves, and that selected neighbouring data is unchanged. It should also cover a plan line whose content is edited.

The test claims that a pick is an edit and that the save stores it. Its evidence is thinner than that claim. Each row has one callback, `pickAndSave`, which opens the window, picks, and presses the save button. The test body then compares `dialogs->texts()` with `told` and the rows read by `stored` with `expected`. Nothing is read from the database between the pick and the save, so the test cannot tell which of the two wrote the value.

Take the maintenance order row. Suppose the window wrote the pump as soon as the item was clicked, and the save button did nothing. The final query would still read `P2 2号水泵`, no dialog would appear, and the row would pass. That is a real defect for a desk that picks a value and then decides against it, and it contradicts the sentence the test is named after.

The maintenance plan row has a different hole. Its expected value is `P1 150`, because an edit keeps the line's equipment, and the comment above the row says so. The cost of 150 is typed by hand, so the stored result depends on the typing alone. If the picker's choose button had no effect, the row would still read `P1 150` and pass, even though the row exists to exercise a picker.

The third gap is what the save leaves alone. The order row reads only 设备 and 设备名称, the approval row only 环节号 and 岗位, and the dispatch row only one order's 维修人. A save that blanked the order's content, or gave the picked repairman to every order, would satisfy all of these statements.

The first gap needs a point between picking and saving where the test itself can look. I therefore split the single callback into `open`, `pick` and `save`. The alternative is to put a query inside each existing lambda just before its save button. That repeats the same check in every row, and the next row someone adds can easily leave it out. With three steps, the check stands once in the test body and applies to each row in the table.

The value before the pick could be a literal in each row, like `expected`. I prefer to read it at run time, after `arrange` and before the window opens. The dispatch row's records come from a shared arrangement, and I do not want to guess what 维修人 holds there. Reading before the opening also means that a write made by merely opening the record shows up as a difference.

A comparison of two readings is worthless if both are empty because the record is missing. The test therefore first asserts that the `stored` statement returns at least one row. I count rows instead of checking for empty text, because an order without a repairman probably reads as one row with an empty cell, and that is a legitimate starting state. I do not assert that the starting value differs from `expected`, since for the dispatch order that still has to be checked.

Each row also gets a `kept` statement, which is read before opening and again after the save. For the order it covers the number, department, month and content. For the approval path it covers the planning department, step number and department of each step. For dispatch it covers the repairmen of the orders other than 00000001. I leave the order's plan number and line ID out of `kept`, because whether an order with another pump stays tied to its plan line is a separate rule that this test should not settle.

The pick in the plan case has to be observed in the window, since the database deliberately does not show it. `PlanWindow` describes `equipmentBox` as holding the code and name and being filled by the equipment picker, so after the choose button the box should contain `P2`. I check for the code alone and not the full text, because the exact spacing between code and name is not this test's concern. With a dead choose button, the box would probably still show the first pump. The row would then fail, where today it passes with `P1 150`.

The plan comment says that 确定 changes the line's content and cost, yet the existing row changes only the cost. I add a row that types 更换滤芯 into the content box, picks the other pump and saves. It should then read `P1 更换滤芯`, and its `kept` statement reads 费用 along with plan number, equipment and month. The cost row does the reverse and keeps 内容. Between them, each field is shown to change when it is edited and to stay when it is not.

Two plan rows need the same opening and the same picking, so these become `openPlanLine` and `pickOtherPump`. The check that the content box reads 清洗过滤器 moves with the opening and still guards against clicking the wrong cell. Three of the windows save through a `saveButton`, so a small template, `pressSave`, covers them, while dispatch keeps its own `dispatchButton`. The later steps need the concrete window, and `opened` casts the fixture's stored pointer back to the class that the row opened.

Splitting the steps also makes failures easier to read. An `ASSERT` inside a lambda leaves only that lambda, so today a failed opening still runs on into the final comparisons and reports them as well. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a step that fails fatally stops the test before the next step presses anything. `TearDown` belongs to the fixture and still runs after such a stop.

The dispatch row searches the work list by hand and clicks every line whose number is 00000001. If no line matches, it silently carries on with whatever the window has selected. `ui::clickListed` clicks the first line with that text and fails by name when there is none. Order numbers are probably unique in that list, so the same line gets the click, and a missing order is reported where it goes wrong.

The dialog check gets stricter without losing anything. After the pick, no dialog may have appeared, and the log is not cleared before the save. The later comparison with `told` therefore still covers the whole run, as it does now. For the order row, a healthy run reads the arranged pump both before opening and after the pick, then `P2 2号水泵` after the save, with the `kept` reading equal at both ends. A window that writes early fails at the middle reading, and a save that spills into neighbouring data fails at the last one.

@@ -1,6 +1,7 @@
 // Every window where a picker fills a field of a stored record: a pick is an edit. The desk
-// opens the stored record, picks, saves, and the save goes through at one desk with nobody else
-// near it (no "another user saved it" refusal), the picked value stored as the window stores it.
+// opens the stored record and picks: nothing is stored yet. It saves, and the save goes through at
+// one desk with nobody else near it (no "another user saved it" refusal), the picked value stored
+// as the window stores it and what lies beside it left as it was.
 #include "app/globals.h"
 #include "maintenance/approval_path_window.h"
 #include "maintenance/order_sheet.h"
@@ -36,13 +37,20 @@
     const char* name;
     // Stores the record and what the picker offers.
     std::function<void(PickedFieldTest&)> arrange;
-    // Opens the stored record, picks another value (and changes what the save needs), saves.
-    std::function<void(PickedFieldTest&)> pickAndSave;
+    // Opens the window on the stored record.
+    std::function<void(PickedFieldTest&)> open;
+    // Picks another value (and changes what the save needs); the save is still to come.
+    std::function<void(PickedFieldTest&)> pick;
+    // Presses the button that saves.
+    std::function<void(PickedFieldTest&)> save;
     // What the save tells, in order (nothing: an empty list).
     QStringList told;
-    // What is stored afterwards, one row per line, as the row's statement reads it.
+    // The statement that reads what the save changes, and what it reads afterwards, one row per
+    // line. Until the save it reads what it read before the window opened.
     QString stored;
     QString expected;
+    // The statement that reads what the save must leave as it was.
+    QString kept;
 };
 
 void PrintTo(const PickedField& p, std::ostream* os) { *os << p.name; }
@@ -91,6 +99,30 @@
     return w;
 }
 
+// The window that the row's open step showed.
+template <class W> W* opened(PickedFieldTest& t) { return static_cast<W*>(t.window.data()); }
+
+template <class W> void pressSave(PickedFieldTest& t) { ui::press(opened<W>(t)->saveButton); }
+
+// 保养计划管理 with the yearly plan's stored line open for editing.
+void openPlanLine(PickedFieldTest& t)
+{
+    auto* w = openMenu<PlanWindow>(t, "保养计划管理");
+    ui::choose(w->departmentBox, 0);
+    ui::clickCell(w->lineGrid, 2, 24);   // 12月's content
+    ASSERT_EQ(w->contentBox->toPlainText(), "清洗过滤器");
+}
+
+// Picks the second pump for the line shown. The stored line keeps its own pump, so that the pick
+// took place is seen in the window's box.
+void pickOtherPump(PlanWindow* w)
+{
+    ui::press(w->equipmentButton);
+    ui::clickNode(w->equipmentPicker->tree, "SP2");
+    ui::press(w->equipmentPicker->chooseButton);
+    EXPECT_TRUE(w->equipmentBox->text().contains("P2")) << w->equipmentBox->text().toStdString();
+}
+
 // The superior dispatcher of 工程部 with a repairman of 翠湖花园, and an order handed up to him.
 void arrangeDispatch(PickedFieldTest&)
 {
@@ -108,59 +140,76 @@
          const QRect r = w->orderList->visualItemRect(item);
          ui::mouseClick(w->orderList->viewport(), QPoint(r.left() + 60, r.center().y()));
          ui::press(w->viewButton);
+     },
+     [](PickedFieldTest& t) {
+         auto* w = opened<OrderWindow>(t);
          ui::press(w->sheet->pickButton);
          ui::clickItem(w->sheet->equipmentList, "P2 2号水泵");
-         ui::press(w->saveButton);
-     },
+     },
+     pressSave<OrderWindow>,
      {},
      "SELECT 设备, 设备名称 FROM 设备维保单",
-     "P2 2号水泵"},
+     "P2 2号水泵",
+     "SELECT 维保单编号, 部门, 年月, 维保内容 FROM 设备维保单"},
     // 保养计划管理: a stored line open for editing, another pump picked; 确定 changes the line's
     // content and cost (an edit keeps the line's equipment: the line is that pump's month).
-    {"maintenance plan line equipment", arrange,
-     [](PickedFieldTest& t) {
-         auto* w = openMenu<PlanWindow>(t, "保养计划管理");
-         ui::choose(w->departmentBox, 0);
-         ui::clickCell(w->lineGrid, 2, 24);   // 12月's content
-         ASSERT_EQ(w->contentBox->toPlainText(), "清洗过滤器");
+    {"maintenance plan line equipment", arrange, openPlanLine,
+     [](PickedFieldTest& t) {
+         auto* w = opened<PlanWindow>(t);
          ui::retype(w->costBox, "150");
-         ui::press(w->equipmentButton);
-         ui::clickNode(w->equipmentPicker->tree, "SP2");
-         ui::press(w->equipmentPicker->chooseButton);
-         ui::press(w->saveButton);
-     },
+         pickOtherPump(w);
+     },
+     pressSave<PlanWindow>,
      {},
      "SELECT 设备编号, 费用 FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012026000001'",
-     "P1 150"},
+     "P1 150",
+     "SELECT 计划编号, 设备编号, 月份, 内容 FROM 设备年度养护计划详细 ORDER BY 计划编号"},
+    // The same line with its content typed anew beside the pick, its cost left alone.
+    {"maintenance plan line content", arrange, openPlanLine,
+     [](PickedFieldTest& t) {
+         auto* w = opened<PlanWindow>(t);
+         ui::retype(w->contentBox, "更换滤芯");
+         pickOtherPump(w);
+     },
+     pressSave<PlanWindow>,
+     {},
+     "SELECT 设备编号, 内容 FROM 设备年度养护计划详细 WHERE 计划编号 = 'YHJHD012026000001'",
+     "P1 更换滤芯",
+     "SELECT 计划编号, 设备编号, 月份, 费用 FROM 设备年度养护计划详细 ORDER BY 计划编号"},
     // 养护计划审批流程设置: the second step's post picked from the list; 保存 stores it.
     {"approval path post", arrange,
      [](PickedFieldTest& t) {
          auto* w = openMenu<ApprovalPathWindow>(t, "养护计划审批流程设置");
          ui::clickItem(w->planDeptList, "D01 工程部");
+     },
+     [](PickedFieldTest& t) {
+         auto* w = opened<ApprovalPathWindow>(t);
          ui::clickCell(w->pathGrid, 2, 2);
          ASSERT_TRUE(w->postList->isVisible());
          ui::clickItem(w->postList, "P0101 工程部经理(王建国)");
-         ui::press(w->saveButton);
-     },
+     },
+     pressSave<ApprovalPathWindow>,
      {},
      "SELECT 环节号, 岗位 FROM 设备养护计划审批流程 ORDER BY 环节号",
-     "1 P0101\n2 P0101"},
+     "1 P0101\n2 P0101",
+     "SELECT 计划部门, 环节号, 部门 FROM 设备养护计划审批流程 ORDER BY 环节号"},
     // 报修派工 at the superior dispatcher: the repairman picked for a stored order; 派工 stores him.
     {"dispatch repairman", arrangeDispatch,
      [](PickedFieldTest& t) {
          auto* w = ui::showWindow<DispatchWindow>();
          t.window = w;
-         FlexGrid* g = w->workList;
-         for (int r = g->FixedRows(); r < g->Rows(); ++r)
-             if (g->TextMatrix(r, DispatchWindow::ColNumber) == "00000001")
-                 ui::clickCell(g, r, DispatchWindow::ColNumber);
+         ui::clickListed(w->workList, DispatchWindow::ColNumber, "00000001");
+     },
+     [](PickedFieldTest& t) {
+         auto* w = opened<DispatchWindow>(t);
          ui::press(w->repairmanButton);
          ui::clickNode(w->staffPicker->tree, w->staffPicker->tree->node("Y0104@01"));
-         ui::press(w->dispatchButton);
-     },
+     },
+     [](PickedFieldTest& t) { ui::press(opened<DispatchWindow>(t)->dispatchButton); },
      {},
      "SELECT 维修人 FROM PG派工单 WHERE 编号 = '00000001'",
-     "0104"},
+     "0104",
+     "SELECT 编号, 维修人 FROM PG派工单 WHERE 编号 <> '00000001' ORDER BY 编号"},
 };
 
 QString rowsOf(const QString& sql)
@@ -183,11 +232,21 @@
 TEST_P(PickedFieldTest, APickIsAnEditTheSaveStores)
 {
     const kit_picked_fields::PickedField& p = GetParam();
-    p.arrange(*this);
+    using kit_picked_fields::rowsOf;
+    ASSERT_NO_FATAL_FAILURE(p.arrange(*this));
+    ASSERT_FALSE(gConn.query(p.stored).isEmpty()) << "no record is stored to pick for";
+    const QString stored = rowsOf(p.stored);
+    const QString kept = rowsOf(p.kept);
     dialogs->clear();
-    p.pickAndSave(*this);
+    ASSERT_NO_FATAL_FAILURE(p.open(*this));
+    ASSERT_NO_FATAL_FAILURE(p.pick(*this));
+    // Nothing is told and nothing is stored until the desk saves.
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(rowsOf(p.stored).toStdString(), stored.toStdString()) << "stored before the save";
+    ASSERT_NO_FATAL_FAILURE(p.save(*this));
     EXPECT_EQ(dialogs->texts(), p.told);
-    EXPECT_EQ(kit_picked_fields::rowsOf(p.stored).toStdString(), p.expected.toStdString());
+    EXPECT_EQ(rowsOf(p.stored).toStdString(), p.expected.toStdString());
+    EXPECT_EQ(rowsOf(p.kept).toStdString(), kept.toStdString()) << "the save changed more than was edited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, PickedFieldTest, ::testing::ValuesIn(kit_picked_fields::kRows), RowNamed<kit_picked_fields::PickedField>());
